The tty terminal's key tests put their bytes on the line before the terminal starts reading, so a key sequence that arrives in pieces is not tested. On a slow connection, the rest of a function key or Alt key can easily come a moment after the ESC. Please let a test type more keys at a chosen moment while the terminal waits after ESC. Cover a rest that comes within the grace period, a rest that comes too late, and a sequence that stays unfinished. A mistake here would turn F1 into a stray Escape for the sysop.

The fixture gives each test a pseudo-terminal pair and a plain `VirtualClock`. Time on that clock moves only when something waits or when a test advances it. `KeysDecoded` shows the usual pattern: the whole input goes in through `Type`, and then the test reads keys until `KeyPressed` returns false. With this input nothing is ever pending, which is why the test can expect zero waits.

The grace period after ESC exists for another situation, in which the terminal has read an ESC and the rest of the sequence is still on its way. The terminal's header describes `kEscapeGraceMs`, which is 50, as the time the rest of a key sequence may take before the ESC counts as a key of its own. To test that promise, bytes have to appear while `KeyPressed` is still inside its wait. The test is a single thread blocked in that same call, so it has no chance to type anything at that point.

F1 shows the gap. If a test types ESC O P before reading, the result is 0 and 0x3b with no wait. If it types only ESC, reads, and then types O P, the terminal has already used up the grace period and given the ESC out as a key. The interesting case lies between the two: ESC first and O P 25 milliseconds later. The present fixture has no way to express it.

The clock is the natural place to solve this, because the terminal hands control to it for the length of the wait. `VirtualClock` already accepts event sources that say when the next input is due, and `WaitForInput` ends there if that comes before its deadline. A source only reports a time, though, and something still has to put the bytes on the line when that time comes.

The shortest solution would be a source that types its bytes as a side effect of being asked. I reject it because sources are asked at the start of a wait, before any time has passed, and a source does not know how long the wait is. Bytes due after 100 milliseconds would already be on the line when a 50-millisecond wait ended, and the terminal would read them too early. That would ruin the test in which the rest comes too late.

A second thread that writes to the master is the other obvious candidate. It would bring real time back into tests that run on virtual time, and the result would depend on scheduling. So I derive `ScriptedClock` from `VirtualClock` inside this test. It keeps its events in a `std::multimap` ordered by due time, reports the earliest one through an event source, and runs the events that are due once the base class has moved the time on.

Both kinds of wait have to run due events. `WaitForInput` stops at the next event, so the bytes arrive at the moment the test chose. `Sleep` takes its full time without regard to input, and events that fell due in the meantime run at its end. I expect the terminal to use `WaitForInput` for the grace period, but handling both keeps the class's behaviour easy to state. `RunDue` takes an event out of the map before calling it, so an event may safely schedule another.

Changing the type of `clock_` in the fixture does not disturb the other tests. `ScriptedClock` is still a `Clock` for the terminal, and `NowMs` and `Waits` are inherited unchanged. With no events scheduled, the source returns `std::nullopt` and `RunDue` finds an empty map, so each wait goes exactly as far as the base class takes it. Its constructor also starts from the same default date.

The new tests also need the loop in `KeysDecoded` that collects keys until none is left. I move it into a fixture helper named `Keys` and let `KeysDecoded` call it. That test keeps its expected bytes and its check for zero waits. The helper returns a `std::string`, so expected values that contain a zero byte need an explicit length, as the existing expectation already has.

The first new test covers a rest that arrives in time. The delay is half of `kEscapeGraceMs`, which is 25 milliseconds now and stays inside the period if the constant changes. F1 is cut once after ESC and once after ESC O, and both must read as 0 and 0x3b. ESC followed by a late `i` must read as Alt-I, which is 0 and 0x17. The last case has an `a` before the ESC and a `b` after the late O P, so it also pins down the order of neighbouring keys.

Each of these cases also checks that exactly 25 milliseconds have passed. The keys alone would not reveal a terminal that decodes correctly but always sits out the full 50 milliseconds. With the scripted clock the number is exact, because the wait ends at the event and a completed sequence leaves nothing to wait for. A range would only be needed if real time were involved.

The second test has O P due at 100 milliseconds, twice the grace period. The first read must give ESC alone, since the period is over before the letters come. After that the terminal has no reason to wait, so the test itself calls `WaitForInput` to reach the event. The next read must then give the plain letters O and P, which shows that the ESC is not still held back and joined to them. I leave out an arrival at exactly 50 milliseconds, because the header does not settle which side that falls on.

The third test types ESC O and nothing else for the whole period. The decoder's header says that ESC and a letter that might have begun a sequence become that letter's Alt key, so the result must be 0 and 0x18, the PC scan code for Alt-O. At least `kEscapeGraceMs` must have passed by then. A `P` typed afterwards must read as an ordinary letter without another wait, which shows that the decoder has dropped the unfinished sequence.

A few smaller things go along with this. The class uses `std::function`, `std::multimap`, `std::optional` and `std::move`, so I include their headers directly instead of relying on the clock's header to bring them in. The comment at the top says what tests can do with the virtual clock, and it should mention typing during a wait. The expectations for late input rest on the behaviour the headers document, so if one of these tests fails, I would look at the terminal's wait loop before doubting the test.

@@ -1,8 +1,8 @@
 /*
  * Runs the tty terminal on a pseudo-terminal pair: the test types and reads at the master end,
  * while the terminal has the slave as both keyboard and screen. A virtual clock serves the wait
- * after ESC, so tests can count the waits and measure the time passed. The last test puts the
- * stream terminal on a pipe instead.
+ * after ESC, so tests can count the waits, measure the time passed and type more keys while the
+ * terminal waits. The last test puts the stream terminal on a pipe instead.
  */
 #include "platform/tty_terminal.h"
 
@@ -13,13 +13,53 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/stream_terminal.h"
 #include "screen/screen_model.h"
 
 namespace {
+
+// A virtual clock that also runs events while the program waits. WaitForInput ends when the next
+// event is due; Sleep takes its full time. Either way the due events have run when it returns.
+class ScriptedClock : public VirtualClock {
+ public:
+  ScriptedClock() {
+    AddEventSource([this]() -> std::optional<int64_t> {
+      if (events_.empty()) return std::nullopt;
+      return events_.begin()->first;
+    });
+  }
+  // Runs `event` in the wait that reaches `ms` milliseconds from now.
+  void After(int64_t ms, std::function<void()> event) {
+    events_.emplace(NowMs() + ms, std::move(event));
+  }
+  void WaitForInput(int32_t ms) override {
+    VirtualClock::WaitForInput(ms);
+    RunDue();
+  }
+  void Sleep(int32_t ms) override {
+    VirtualClock::Sleep(ms);
+    RunDue();
+  }
+
+ private:
+  void RunDue() {
+    while (!events_.empty() && events_.begin()->first <= NowMs()) {
+      // Taken out before the call, so that an event may schedule another.
+      const std::function<void()> event = std::move(events_.begin()->second);
+      events_.erase(events_.begin());
+      event();
+    }
+  }
+  std::multimap<int64_t, std::function<void()>> events_;  // by the time they are due
+};
 
 class TtyTerminalTest : public testing::Test {
  protected:
@@ -46,9 +86,15 @@
   void Type(const std::string& keys) {
     ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
+  // All keys the terminal has to give now, after the grace period if it needs one.
+  static std::string Keys(TtySysopTerminal& term) {
+    std::string keys;
+    while (term.KeyPressed()) keys.push_back(static_cast<char>(term.ReadKey()));
+    return keys;
+  }
   int master_ = -1, slave_ = -1;
   termios before_{};
-  VirtualClock clock_;
+  ScriptedClock clock_;
 };
 
 TEST_F(TtyTerminalTest, RawModeAndBack) {
@@ -112,8 +158,7 @@
   Type(
       "\x03"
       "a\x1bOP\x7f");
-  std::string keys;
-  while (term.KeyPressed()) keys.push_back(static_cast<char>(term.ReadKey()));
+  const std::string keys = Keys(term);
   // Ctrl-C stays byte 3, ESC O P (F1) becomes 0 and scan code 0x3b, and DEL becomes backspace
   // 0x08. The length 5 is given because the NUL would otherwise end the string early.
   EXPECT_EQ(keys, std::string("\x03"
@@ -139,6 +184,57 @@
   // Alt-I reads as two bytes: 0, then the scan code 0x17.
   EXPECT_EQ(term.ReadKey(), 0);
   EXPECT_EQ(term.ReadKey(), 0x17);
+  EXPECT_EQ(clock_.Waits(), waits);
+}
+
+TEST_F(TtyTerminalTest, RestOfSequenceWithinGrace) {
+  TtySysopTerminal term(slave_, slave_, clock_);
+  ASSERT_TRUE(term.Open());
+  constexpr int64_t kLateMs = TtySysopTerminal::kEscapeGraceMs / 2;
+  const struct {
+    std::string first, late, keys;
+  } cases[] = {
+      {"\x1b", "OP", std::string("\0\x3b", 2)},  // F1, cut after ESC
+      {"\x1bO", "P", std::string("\0\x3b", 2)},  // F1, cut before its last byte
+      {"\x1b", "i", std::string("\0\x17", 2)},   // Alt-I
+      // Keys before and after the sequence keep their order.
+      {"a\x1b", "OPb", std::string("a\0\x3b" "b", 4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.first) + " then " + testing::PrintToString(c.late));
+    const int64_t start = clock_.NowMs();
+    Type(c.first);
+    clock_.After(kLateMs, [this, &c] { Type(c.late); });
+    EXPECT_EQ(Keys(term), c.keys);
+    // The wait ends with the late bytes, not with the grace period.
+    EXPECT_EQ(clock_.NowMs() - start, kLateMs);
+  }
+}
+
+TEST_F(TtyTerminalTest, RestOfSequenceAfterGrace) {
+  TtySysopTerminal term(slave_, slave_, clock_);
+  ASSERT_TRUE(term.Open());
+  Type("\x1b");
+  clock_.After(2 * TtySysopTerminal::kEscapeGraceMs, [this] { Type("OP"); });
+  EXPECT_EQ(Keys(term), "\x1b");
+  // The terminal has nothing left to wait for, so the test waits until the letters come.
+  clock_.WaitForInput(2 * TtySysopTerminal::kEscapeGraceMs);
+  // The ESC is gone already: these are letters, not F1.
+  EXPECT_EQ(Keys(term), "OP");
+}
+
+TEST_F(TtyTerminalTest, UnfinishedSequenceIsAltKey) {
+  TtySysopTerminal term(slave_, slave_, clock_);
+  ASSERT_TRUE(term.Open());
+  Type("\x1bO");
+  const int64_t start = clock_.NowMs();
+  // ESC O may begin a function key; when nothing follows it is Alt-O, scan code 0x18.
+  EXPECT_EQ(Keys(term), std::string("\0\x18", 2));
+  EXPECT_GE(clock_.NowMs() - start, TtySysopTerminal::kEscapeGraceMs);
+  // Nothing is kept of it: a P typed now is a plain letter and needs no wait.
+  const int64_t waits = clock_.Waits();
+  Type("P");
+  EXPECT_EQ(Keys(term), "P");
   EXPECT_EQ(clock_.Waits(), waits);
 }
 
